Make the bulk reads of the SQLite engine safe at their two weak points. When SQLite runs out of memory while handing over a column, the row still reaches the caller, with an empty text where the stored text should be. Such a row must not be passed on, and the read must fail with SQLite's own reason. When the code that receives the rows throws, the read's statement is never released and can keep the catalog in use; it must be released however a read ends. Both kinds of read should share one implementation of this. Other results stay as they are.

The SQLite engine has two bulk reads. `read` gives each row as texts through `RowTexts`, and `readValues` gives each row as `BulkValue`s through `RowValues`. Each has its own copy of the same sequence: start the statement, step through the rows, turn a bad result into `failure()`, finalize, and log "query failed:". The UTF-8 decoding is also written twice, once in each row reader.

The first weakness is in how columns are fetched. In SQLite's C interface, `sqlite3_column_text`, `sqlite3_column_text16` and `sqlite3_column_blob` return a null pointer when memory runs out, and the error code of the connection becomes `SQLITE_NOMEM`. Neither row reader looks at the pointer. A null pointer comes with a size of 0, so the decoder gets an empty range and the column becomes an empty text.

Take a row with the number 1 and the text "Abe", and suppose the fetch of "Abe" fails. Today `RowValues` resizes its string to 0, sees no decoding error and returns an empty text, so the handler receives 1 and "". That is indistinguishable from a row that really stores an empty text. With the new code `valueOf` returns `std::nullopt` for that column, `read` of the row reader returns `std::nullopt` in turn, and the handler is not called for that row.

SQLite probably reports the shortage again at the next `sqlite3_step`, so a full read would usually still end in a failure. By then the handler has already acted on the wrong row, though. `readValues` also lets the handler end the read by returning false: in that case `result` is still `SQLITE_ROW`, no further step happens, and the call reports success. These reads also serve a copy of the catalog, where an invented empty text is worse than an error. The catalog's own result type follows the same principle: a failed read never gives an empty value in place of its reason.

The second weakness is ownership. Both functions hold a raw `sqlite3_stmt *` and finalize it near the end. The handler is a `std::function` and can throw, for instance on a failed allocation of its own. The exception then skips `sqlite3_finalize`, and the statement stays open in the middle of its rows. An open read statement can keep its read transaction alive and can stand in the way of closing the connection.

I could add null checks and a try block to each function, but that would duplicate the fix along with the code. Instead I put the row loop into one member template, `readRows`, which takes the row reader as its `Reader` parameter and calls a handler that returns a bool. `readValues` passes its handler straight through. `read` has a handler that returns nothing, so it wraps it in a small lambda that calls it and returns true. A base class with a virtual row reader would also work, but the two readers give different row types, so a template fits more directly.

For ownership, a `std::unique_ptr` with a small `Finalize` deleter is enough, named `OwnedStatement`. `start` takes it by reference. On every attempt it releases the previous statement before preparing the next, which keeps the present order when the catalog is busy and the attempt is repeated. `readRows` declares it as a local, so a normal end, an early end by the handler, a failed column and an exception from the handler all finalize it. I leave the long-lived write statements alone, because they are not part of a read and have a different lifetime.

The null check needs some care, because a null pointer alone does not prove an error. SQLite documents that `sqlite3_column_blob` returns null for a blob of zero length, and `RowTexts` reads such a blob as an empty text today. The helper `outOfMemory` therefore requires both a null pointer and `SQLITE_NOMEM` from `sqlite3_errcode`. An empty blob still gives an empty text, and the error code is queried only in the rare case of a null pointer.

The moment of the check matters as well. SQLite's documentation says to look at the error code right after the suspect return value, before any other call on the same connection. So each check stands between the fetch and the call that asks for the size, and the readers stop at the first failing column. `readRows` then sets `result` to `SQLITE_NOMEM`, leaves the loop and calls `failure()`, which takes the code and message from the connection. No other SQLite call comes between the check and `failure()` that could replace the message.

The decoding moves into `Utf8Text`, whose `append` adds the decoded bytes to a string or, on invalid UTF-8, restores the string's old length and returns false. It uses the same converter flags as both readers do now. The two readers keep their different answers to invalid bytes. For the bytes 0x41 0xFF, `RowTexts` falls back to `sqlite3_column_text16` before and after, and `RowValues` gives an undecodable value before and after. That difference is deliberate and has to survive the merge.

A few details inside `RowValues` also need to stay. Its strings are reused from row to row, so the text must be cut to length 0 before `append`, otherwise a column would carry the text of the previous row in front of its own. The line that replaces a null `QString` with an empty one stays, because an empty text and NULL are different values for whoever receives the row. The float case fetches UTF-16 from SQLite, so it gets the same memory check. Integers and NULL need no text from SQLite in `RowValues` and keep their direct returns.

In `RowTexts` the text is fetched twice when it is not valid UTF-8, and the second fetch converts it, which allocates memory. Both fetches are therefore checked. If the second one fails, the buffer may hold earlier columns of the row, but this does no harm: the row is abandoned and the views in `m_texts` are not handed out. The blob case checks its pointer before it is passed to `QString::fromUtf8`.

For a caller, two things change: a row with a column that SQLite could not deliver is no longer passed on, and a throwing handler no longer leaves the statement behind. The signatures of `read` and `readValues` stay. A handler that returns false still ends the read successfully, because `SQLITE_ROW` is not treated as an error after the loop. A failed read is still logged with its query text and the database's words.

A test should pin the ordinary results first: a row that mixes NULL, an integer, an empty text, a real number and bytes that are not UTF-8, read both ways, with a short text following a long one in the same column. For ownership, a handler that throws on the first row should leave no statement open on the connection, which `sqlite3_next_stmt` can show. A memory shortage is harder to provoke reliably; a test allocator configured in SQLite could do it, and the assertion would be that the handler never sees the affected row and that the status is not ok.

@@ -9,11 +9,20 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace CatalogBulkEngine;
 
 namespace {
+
+// The statement of a read, finalized however the read ends.
+struct Finalize
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
 // SQLite's own interface on the connection's handle.
 class DirectEngine final : public CatalogBulk::Engine
@@ -36,7 +45,9 @@
     CatalogStatus prepare(const QString &text, sqlite3_stmt *&statement) const;
     CatalogStatus bind(sqlite3_stmt *statement, Values values) const;
     // The first step of a read: waits while another program holds the catalog (outside a write).
-    CatalogStatus start(const QString &text, sqlite3_stmt *&statement, int &result) const;
+    CatalogStatus start(const QString &text, OwnedStatement &statement, int &result) const;
+    // Every read: calls row with each row as Reader gives it until row returns false, and logs a failure.
+    template <typename Reader, typename Handler> CatalogStatus readRows(Query query, const Handler &row) const;
 
     Catalog &m_catalog;
     sqlite3 *m_db;
@@ -97,6 +108,38 @@
     return status;
 }
 
+// Whether SQLite gave no data for a column because it ran out of memory (an empty blob has no data either). Asked
+// right after the call that gave the data: any later call may change the error.
+bool outOfMemory(sqlite3_stmt *statement, const void *data)
+{
+    return !data && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM;
+}
+
+// Qt's UTF-8 decoder, used for one text after another.
+class Utf8Text
+{
+public:
+    // Appends bytes to text; false, with text as it was, when they are not valid UTF-8.
+    bool append(QString &text, QByteArrayView bytes)
+    {
+        const qsizetype old = text.size();
+        // A UTF-8 text never has more UTF-16 units than bytes.
+        text.resize(old + bytes.size());
+        const QChar *end = m_decoder.appendToBuffer(text.data() + old, bytes);
+        text.truncate(end - text.constData());
+        // The decoder keeps nothing between texts (it is stateless), and its error mark is cleared after each error.
+        if (!m_decoder.hasError())
+            return true;
+        m_decoder.resetState();
+        text.truncate(old);
+        return false;
+    }
+
+private:
+    QStringDecoder m_decoder{QStringConverter::Utf8,
+                             QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom};
+};
+
 // The current row of a statement as texts, as Qt's driver gives its columns and QVariant::toString turns them to
 // text: NULL as "", numbers as Qt writes them, a blob as UTF-8. A text that is valid UTF-8 is decoded by Qt's
 // decoder, which is faster than SQLite's conversion to UTF-16 and decodes valid UTF-8 alike; any other text takes
@@ -104,28 +147,26 @@
 class RowTexts
 {
 public:
-    explicit RowTexts(int columns)
-        : m_ends(columns), m_texts(columns),
-          m_utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom)
-    {
-    }
-    Row read(sqlite3_stmt *statement);
+    explicit RowTexts(int columns) : m_ends(columns), m_texts(columns) {}
+    // No row when SQLite runs out of memory for one of its columns.
+    std::optional<Row> read(sqlite3_stmt *statement);
 
 private:
-    void appendColumn(sqlite3_stmt *statement, int column);
-    void appendText(sqlite3_stmt *statement, int column);
+    bool appendColumn(sqlite3_stmt *statement, int column);
+    bool appendText(sqlite3_stmt *statement, int column);
 
     QString m_buffer; // every column of the row, one after another
     std::vector<qsizetype> m_ends;
     std::vector<QStringView> m_texts;
-    QStringDecoder m_utf8;
-};
-
-Row RowTexts::read(sqlite3_stmt *statement)
+    Utf8Text m_utf8;
+};
+
+std::optional<Row> RowTexts::read(sqlite3_stmt *statement)
 {
     m_buffer.truncate(0);
     for (std::size_t c = 0; c < m_ends.size(); ++c) {
-        appendColumn(statement, int(c));
+        if (!appendColumn(statement, int(c)))
+            return std::nullopt;
         m_ends[c] = m_buffer.size();
     }
     qsizetype start = 0;
@@ -133,92 +174,108 @@
         m_texts[c] = QStringView(m_buffer).sliced(start, m_ends[c] - start);
         start = m_ends[c];
     }
-    return m_texts;
-}
-
-void RowTexts::appendColumn(sqlite3_stmt *statement, int column)
+    return Row(m_texts);
+}
+
+bool RowTexts::appendColumn(sqlite3_stmt *statement, int column)
 {
     switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_NULL: return;
+    case SQLITE_NULL: return true;
     case SQLITE_FLOAT:
         m_buffer += QString::number(sqlite3_column_double(statement, column), 'g', QLocale::FloatingPointShortest);
-        return;
-    case SQLITE_BLOB:
-        m_buffer += QString::fromUtf8(static_cast<const char *>(sqlite3_column_blob(statement, column)),
-                                      sqlite3_column_bytes(statement, column));
-        return;
-    default: appendText(statement, column); // texts, and integers, which SQLite writes in decimal as Qt does
-    }
-}
-
-void RowTexts::appendText(sqlite3_stmt *statement, int column)
+        return true;
+    case SQLITE_BLOB: {
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, column));
+        if (outOfMemory(statement, bytes))
+            return false;
+        m_buffer += QString::fromUtf8(bytes, sqlite3_column_bytes(statement, column));
+        return true;
+    }
+    default: return appendText(statement, column); // texts, and integers, which SQLite writes in decimal as Qt does
+    }
+}
+
+bool RowTexts::appendText(sqlite3_stmt *statement, int column)
 {
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
-    const qsizetype size = sqlite3_column_bytes(statement, column);
-    const qsizetype old = m_buffer.size();
-    // A UTF-8 text never has more UTF-16 units than bytes.
-    m_buffer.resize(old + size);
-    const QChar *end = m_utf8.appendToBuffer(m_buffer.data() + old, QByteArrayView(bytes, size));
-    m_buffer.truncate(end - m_buffer.constData());
-    // The decoder keeps nothing between texts (it is stateless), and its error mark is cleared after each error.
-    if (!m_utf8.hasError())
-        return;
-    m_utf8.resetState();
-    m_buffer.truncate(old);
+    if (outOfMemory(statement, bytes))
+        return false;
+    if (m_utf8.append(m_buffer, QByteArrayView(bytes, sqlite3_column_bytes(statement, column))))
+        return true;
     const void *units = sqlite3_column_text16(statement, column);
+    if (outOfMemory(statement, units))
+        return false;
     m_buffer.append(static_cast<const QChar *>(units), sqlite3_column_bytes16(statement, column) / 2);
-}
-
-CatalogStatus DirectEngine::start(const QString &text, sqlite3_stmt *&statement, int &result) const
+    return true;
+}
+
+CatalogStatus DirectEngine::start(const QString &text, OwnedStatement &statement, int &result) const
 {
     return m_catalog.whileBusy([&] {
-        sqlite3_finalize(statement);
-        statement = nullptr;
-        if (CatalogStatus status = prepare(text, statement); !status)
+        statement.reset();
+        sqlite3_stmt *prepared = nullptr;
+        if (CatalogStatus status = prepare(text, prepared); !status)
             return status;
-        result = sqlite3_step(statement);
+        statement.reset(prepared);
+        result = sqlite3_step(prepared);
         return result == SQLITE_ROW || result == SQLITE_DONE ? CatalogStatus() : failure();
     });
 }
 
-CatalogStatus DirectEngine::read(Query query, const std::function<void(Row)> &row)
-{
-    sqlite3_stmt *statement = nullptr;
+template <typename Reader, typename Handler>
+CatalogStatus DirectEngine::readRows(Query query, const Handler &row) const
+{
+    OwnedStatement statement;
     int result = SQLITE_OK;
     CatalogStatus status = start(queryText(query), statement, result);
     if (status) {
-        RowTexts texts(sqlite3_column_count(statement));
+        Reader reader(sqlite3_column_count(statement.get()));
         while (result == SQLITE_ROW) {
-            row(texts.read(statement));
-            result = sqlite3_step(statement);
-        }
-        if (result != SQLITE_DONE)
+            const auto columns = reader.read(statement.get());
+            if (!columns) {
+                result = SQLITE_NOMEM; // the connection still holds the error, for failure()
+                break;
+            }
+            if (!row(*columns))
+                break;
+            result = sqlite3_step(statement.get());
+        }
+        // SQLITE_ROW: row ended the read.
+        if (result != SQLITE_DONE && result != SQLITE_ROW)
             status = failure();
     }
-    sqlite3_finalize(statement);
     if (!status)
         qCWarning(lcCatalog).noquote() << "query failed:" << queryText(query) << status.detail();
     return status;
 }
 
+CatalogStatus DirectEngine::read(Query query, const std::function<void(Row)> &row)
+{
+    return readRows<RowTexts>(query, [&row](Row texts) {
+        row(texts);
+        return true;
+    });
+}
+
 // The current row of a statement as values: NULL, an integer as a number, anything else as SQLite's text of it.
 class RowValues
 {
 public:
-    explicit RowValues(int columns)
-        : m_texts(columns), m_values(columns, BulkValue::null()),
-          m_utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom)
+    explicit RowValues(int columns) : m_texts(columns), m_values(columns, BulkValue::null()) {}
+    // No row when SQLite runs out of memory for one of its columns.
+    std::optional<Values> read(sqlite3_stmt *statement)
     {
-    }
-    Values read(sqlite3_stmt *statement)
-    {
-        for (std::size_t c = 0; c < m_values.size(); ++c)
-            m_values[c] = valueOf(statement, int(c));
-        return m_values;
+        for (std::size_t c = 0; c < m_values.size(); ++c) {
+            const std::optional<BulkValue> value = valueOf(statement, int(c));
+            if (!value)
+                return std::nullopt;
+            m_values[c] = *value;
+        }
+        return Values(m_values);
     }
 
 private:
-    BulkValue valueOf(sqlite3_stmt *statement, int column)
+    std::optional<BulkValue> valueOf(sqlite3_stmt *statement, int column)
     {
         QString &text = m_texts[std::size_t(column)];
         switch (sqlite3_column_type(statement, column)) {
@@ -226,6 +283,8 @@
         case SQLITE_INTEGER: return BulkValue(qint64(sqlite3_column_int64(statement, column)));
         case SQLITE_FLOAT: {
             const void *units = sqlite3_column_text16(statement, column);
+            if (outOfMemory(statement, units))
+                return std::nullopt;
             text.setUnicode(static_cast<const QChar *>(units), sqlite3_column_bytes16(statement, column) / 2);
             return BulkValue(text);
         }
@@ -233,14 +292,11 @@
         }
         // A text (or blob) as stored: SQLite would turn bytes that are not UTF-8 into other characters.
         const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
-        const qsizetype size = sqlite3_column_bytes(statement, column);
-        // A UTF-8 text never has more UTF-16 units than bytes.
-        text.resize(size);
-        text.truncate(m_utf8.appendToBuffer(text.data(), QByteArrayView(bytes, size)) - text.constData());
-        if (m_utf8.hasError()) {
-            m_utf8.resetState();
+        if (outOfMemory(statement, bytes))
+            return std::nullopt;
+        text.truncate(0);
+        if (!m_utf8.append(text, QByteArrayView(bytes, sqlite3_column_bytes(statement, column))))
             return BulkValue::undecodable();
-        }
         if (text.isNull())
             text = QLatin1String("");
         return BulkValue(text);
@@ -248,25 +304,12 @@
 
     std::vector<QString> m_texts;
     std::vector<BulkValue> m_values;
-    QStringDecoder m_utf8;
+    Utf8Text m_utf8;
 };
 
 CatalogStatus DirectEngine::readValues(Query query, const ValueRowHandler &row)
 {
-    sqlite3_stmt *statement = nullptr;
-    int result = SQLITE_OK;
-    CatalogStatus status = start(queryText(query), statement, result);
-    if (status) {
-        RowValues values(sqlite3_column_count(statement));
-        while (result == SQLITE_ROW && row(values.read(statement)))
-            result = sqlite3_step(statement);
-        if (result != SQLITE_DONE && result != SQLITE_ROW)
-            status = failure();
-    }
-    sqlite3_finalize(statement);
-    if (!status)
-        qCWarning(lcCatalog).noquote() << "query failed:" << queryText(query) << status.detail();
-    return status;
+    return readRows<RowValues>(query, row);
 }
 
 } // namespace
